The hostile device tests press Stop only during scans. No walk in them meets a subtree that never ends, or a device that falls silent halfway, yet in both situations the user relies on Stop. Please cover walks as well. Stop should end an endless walk at the variable where it is pressed, whether the device adds rows or ever deeper OIDs. It should also give up on an unanswered request well before the time-out, and leave the runner able to complete the next walk. A broken Stop should fail the endless walk tests rather than hang them.

The opening comment of this file promises tables that never end, and the section heading narrows that to scans of such tables. Walks are the other long request, and they are just as exposed: a device that answers every get-next with one more valid variable gives a walk no reason to finish. In that situation Stop is what the user has left, so I want tests that pin down what Stop does to a walk.

The present `Walk` helper cannot express this. It resets the host, builds its settings, constructs a `TRunner` as a local variable, runs it and returns the walk's lines. A test that calls it never gets hold of the runner, so it cannot press Stop. With a device that always has one more row, the call would probably just keep going.

The stop test for scans already shows the technique I need. It sets `host.onLine` to a lambda that looks for a text in each recorded line and calls `runner.RequestStop()` when it finds it. This is deterministic, because the host sees every line on the runner's thread, so Stop arrives at a known point in the output and not after some delay. Walks should use the same mechanism.

I therefore move that lambda into the base fixture as `PressStopAt`, which takes the runner and the text to look for. It captures the text by value, since a walk test passes a string that may be a temporary. The runner is captured by reference, exactly as the scan test does now. The scan test then calls the helper with `c.stopAt` and keeps its checks as they are.

The second piece of preparation is to split the settings out of `Walk`. A new `WalkSettings` returns the loopback settings with the walk root filled in and the data type hidden, and `Walk` passes them to its own runner. Its callers still get the same lines. The alternative of giving `Walk` optional parameters for a stop text, a time-out and a reusable runner would make one helper serve three different tests badly, so I prefer tests that own their runner.

For the device I write a new fixture, `EndlessWalkTest`, whose `Next` builds the reply to a get-next. There are two shapes of endlessness. In the first, the last arc grows by one each time, as in a table with ever more rows. In the second, each answer appends `.1` to the OID that was asked for, so the tree gets deeper. Both are strictly ascending, so a check for OIDs that go back has nothing to object to.

A literally endless device has a drawback in a test: if Stop ever breaks, the test program hangs instead of reporting a failure. `Next` therefore answers endOfMibView once the last arc reaches 1000 or the OID has 100 arcs. Both limits lie far beyond the points where the tests press Stop. The root needs an exemption, because its own last arc is 99999 and would otherwise end the walk at the first request.

The expected output comes from `FirstLines`, which spells out the first lines for either shape without calling `Next`. Keeping the two apart matters, because an error in the device script then shows up as a mismatch instead of being copied into the expectation. Every variable has the integer value 7, so a line for the first row reads `T: 1.3.6.1.4.1.99999.1 = "7"`, in the form that `hideDataType` gives.

Take a Stop at the twelfth row. With the present helper there is no way to request it, and the rows would run on past .12. With the new test, the runner stops at the line for 1.3.6.1.4.1.99999.12, and the recorded variable lines must be exactly the twelve from .1 to .12. Going past .9 is deliberate: .10 follows .9 as an OID but not as text, so the case also needs arcs to be compared as numbers. The case of ten levels does the same job for the deeper shape, and the Stop at the very first variable covers the earliest line it can hit.

Comparing the whole list is stricter than checking that the stopping line exists. It catches a lost line and also a further variable listed after Stop. I add a bound of 200 requests, so that a walk which goes quiet but keeps asking the device would fail too. `IsWalkRunning()` and `IsRunning()` must both be false afterwards, since Stop probably leaves the walk by an exception and a mark left set would be easy to overlook.

Pressing Stop at a line only covers the moment between two requests. The harder moment is while a request is waiting for an answer. Here the device itself presses Stop: when it is asked for the variable after .3, its handler calls `RequestStop()` and drops the request. The handler runs on the responder's thread, which is allowed because `RequestStop()` is documented as safe from any thread. The runner has to exist before the handler refers to it, so the test constructs it first.

In that test I set the time-out to 10 seconds and require `work()` to return in under 5000 milliseconds. The runner's header promises an end within a fraction of a second, so 5000 leaves ample room for a slow machine. A walk that sat out the time-out would need at least 10000 milliseconds and fail clearly. The three variables that arrived before the silence must still be listed, so giving up on the request may not cost the user what was already read.

The last case concerns state. The stop signal is meant to live until the end of the running test, and a window keeps using the same runner. So one runner is stopped at the second row, the host is reset, which also clears `onLine`, and the same runner walks again against a device that ends after .5. The second walk must list all five rows. If the signal leaked into it, the list would come out short.

I leave the wording of a stopped walk's cancel line out of the checks. The runner logs a general text unless the request kind reports one of its own, and which of the two a walk uses still has to be checked. I also keep to walks with plain get-next, because `Next` returns a single variable per request. The file's opening comment and the section heading change as well, so that they name walks beside tables, and `<chrono>` joins the includes for the elapsed time.

@@ -1,6 +1,8 @@
 // Reads, walks and scans of a scripted device that answers what a sane agent never would: a
 // value for another OID than the one asked for, an uptime that is no TimeTicks value, a walk that
-// goes back, values that carry line breaks and terminal controls, tables that never end.
+// goes back, values that carry line breaks and terminal controls, tables and walks that never
+// end, a device that falls silent in the middle of a walk.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +58,14 @@
             test::LoopbackSettings(responder.port(), "public", TRequestKind::rkCustomOid);
         s.customOid = kCustom;
         return s;
+    }
+
+    // Presses Stop at a recorded line that holds aText.
+    void PressStopAt(TRunner& aRunner, const std::string& aText) {
+        host.onLine = [&aRunner, aText](const std::string& aLine) {
+            if (aLine.find(aText) != std::string::npos)
+                aRunner.RequestStop();
+        };
     }
 
     ScriptedResponder responder;
@@ -112,14 +122,18 @@
 
 class HostileWalkTest : public HostileDeviceTest {
   protected:
-    std::vector<std::string> Walk(const std::string& aRoot) {
-        host = RecordingHost{};
+    TRunnerSettings WalkSettings(const std::string& aRoot) {
         TRunnerSettings s =
             test::LoopbackSettings(responder.port(), "public", TRequestKind::rkWalk);
         s.walkOid = aRoot;
         s.hideDataType = true;
-        TRunner runner(host);
-        EXPECT_FALSE(runner.work(s)) << Joined(host);
+        return s;
+    }
+
+    std::vector<std::string> Walk(const std::string& aRoot) {
+        host = RecordingHost{};
+        TRunner runner(host);
+        EXPECT_FALSE(runner.work(WalkSettings(aRoot))) << Joined(host);
         return test::WalkLines(host.lines);
     }
 };
@@ -179,7 +193,7 @@
         (std::vector<std::string>{"T: No variable found in the subtree 1.3.6.1.4.1.99999.1.0"}));
 }
 
-// ---- scans of tables that never end ------------------------------------------------------------
+// ---- walks and tables that never end -----------------------------------------------------------
 
 std::vector<std::string> LinesStartingWith(const RecordingHost& aHost, const std::string& aStart) {
     std::vector<std::string> found;
@@ -187,6 +201,104 @@
         if (line.starts_with(aStart))
             found.push_back(line);
     return found;
+}
+
+// Every get-next is answered with one more variable that properly follows the one before, so
+// it is Stop that has to end the walk.
+class EndlessWalkTest : public HostileWalkTest {
+  protected:
+    // The answer after aAsked: one row further, or one level deeper. Far past every Stop of
+    // these tests the subtree does end, so that a broken Stop fails a test and hangs none.
+    Reply Next(const std::string& aAsked, bool aDeeper) const {
+        const std::vector<std::uint32_t> arcs = test::OidArcs(aAsked);
+        if (aAsked != root && (arcs.back() >= 1000 || arcs.size() >= 100))
+            return Reply::values({VarBind::endOfMibView(aAsked)});
+        if (aDeeper || aAsked == root)
+            return Reply::values({VarBind::integer(aAsked + ".1", 7)});
+        return Reply::values({VarBind::integer(root + "." + std::to_string(arcs.back() + 1), 7)});
+    }
+
+    // The lines of the first aCount variables.
+    std::vector<std::string> FirstLines(int aCount, bool aDeeper) const {
+        std::vector<std::string> lines;
+        std::string oid = root;
+        for (int i = 1; i <= aCount; ++i) {
+            oid = aDeeper ? oid + ".1" : root + "." + std::to_string(i);
+            lines.push_back("T: " + oid + " = \"7\"");
+        }
+        return lines;
+    }
+
+    std::vector<std::string> VariableLines() const {
+        return LinesStartingWith(host, "T: " + root + ".");
+    }
+
+    const std::string root = "1.3.6.1.4.1.99999";
+};
+
+// The variable at which Stop is pressed is the last one listed, and none before it is lost.
+TEST_F(EndlessWalkTest, StopEndsAWalkThatNeverEnds) {
+    const struct {
+        const char* name;
+        bool deeper;
+        int stopAt;  // the variable at whose line Stop is pressed
+    } cases[] = {
+        {"first row", false, 1},
+        {"twelfth row", false, 12},
+        {"tenth level", true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost{};
+        responder.setHandler(
+            [&](const SnmpRequest& r) { return Next(r.oids.at(0), c.deeper); });
+        const std::vector<std::string> expected = FirstLines(c.stopAt, c.deeper);
+        TRunner runner(host);
+        PressStopAt(runner, expected.back());
+        const std::size_t before = responder.requestCount();
+        EXPECT_FALSE(runner.work(WalkSettings(root))) << Joined(host);
+        EXPECT_EQ(VariableLines(), expected) << Joined(host);
+        EXPECT_LT(responder.requestCount() - before, 200u);
+        EXPECT_FALSE(runner.IsWalkRunning());
+        EXPECT_FALSE(runner.IsRunning());
+    }
+}
+
+// Stop comes while a request waits for its answer: the walk does not sit out the time-out.
+TEST_F(EndlessWalkTest, StopGivesUpOnADeviceThatFellSilent) {
+    TRunner runner(host);
+    responder.setHandler([&](const SnmpRequest& r) {
+        if (r.oids.at(0) != root + ".3")
+            return Next(r.oids.at(0), false);
+        runner.RequestStop();
+        return Reply::drop();
+    });
+    TRunnerSettings settings = WalkSettings(root);
+    settings.timeout = 10;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.work(settings)) << Joined(host);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_EQ(VariableLines(), FirstLines(3, false)) << Joined(host);
+}
+
+// Stop holds for the running test only: the same runner walks to the end the next time.
+TEST_F(EndlessWalkTest, AStoppedWalkLeavesTheNextOneAlone) {
+    responder.setHandler([&](const SnmpRequest& r) { return Next(r.oids.at(0), false); });
+    TRunner runner(host);
+    PressStopAt(runner, FirstLines(2, false).back());
+    EXPECT_FALSE(runner.work(WalkSettings(root))) << Joined(host);
+    EXPECT_EQ(VariableLines(), FirstLines(2, false)) << Joined(host);
+
+    host = RecordingHost{};
+    responder.setHandler([&](const SnmpRequest& r) {
+        if (r.oids.at(0) == root + ".5")
+            return Reply::values({VarBind::endOfMibView(r.oids.at(0))});
+        return Next(r.oids.at(0), false);
+    });
+    EXPECT_FALSE(runner.work(WalkSettings(root))) << Joined(host);
+    EXPECT_EQ(test::WalkLines(host.lines), FirstLines(5, false)) << Joined(host);
 }
 
 class EndlessTableTest : public HostileDeviceTest {
@@ -253,10 +365,7 @@
         if (c.readsAfterTheList)
             settings.scanRowLimit = 10;
         TRunner runner(host);
-        host.onLine = [&](const std::string& aLine) {
-            if (aLine.find(c.stopAt) != std::string::npos)
-                runner.RequestStop();
-        };
+        PressStopAt(runner, c.stopAt);
         const std::size_t before = responder.requestCount();
         EXPECT_FALSE(runner.work(settings)) << Joined(host);
         EXPECT_TRUE(HasLine(host, "P: Scan canceled by user")) << Joined(host);
